The filter mapper tests can pass when the mapper misbehaves. If a moniker's class id cannot be read or is malformed, the helpers quietly treat it as an unknown filter. If the moniker enumerator stops with an error, that looks the same as a normal end. A case that expects few or no matches can then succeed on broken results. Such faults should fail the test that meets them, while correct results still pass.

ReadText returns an empty string when the property bag is missing or when Read fails. Only the missing bag gets reported, through the expectation on BindToStorage; a failed Read adds no test failure. ClassOf passes that empty string to ParseGuidW and falls back to GUID_NULL, which the comment there says IsTestClass never accepts. A moniker with an unreadable class id therefore probably vanishes from the results, just as one of the kit's own filters would. The drain loop over the enumerator has a similar hole: it stops on any result other than S_OK and never looks at which result that was.

Take a moniker whose bag answers E_INVALIDARG for "CLSID". Today FAILED is true, ReadText gives an empty string, ClassOf gives GUID_NULL, and nothing is reported. With the new lines the expectation on Read fails with E_INVALIDARG against S_OK, and the parse check fails as well. A bag that returns the text "garbage" is also silent today, because it is a VT_BSTR and Read succeeds; now ClassOf fails and prints that text. For the enumerator, suppose Next yields one moniker and then E_FAIL. The loop currently returns a list of one as though the search had ended there, whereas the new check fails because E_FAIL is not S_FALSE.

I put the checks in the helpers and not in the individual cases, because the helpers are where the information is lost. By the time a caller sees GUID_NULL or a short list, it cannot tell a fault from a filter that does not belong to the test. The helpers return values, so the fatal ASSERT macros do not fit there. I use EXPECT and keep the fallback values, which lets a test carry on and show its other mismatches. One bad read can then produce two failures, one for the read and one for the parse, and I accept that since both point at the same moniker.

The stricter checks have to hold for the kit's own monikers too, since ClassOf probably runs on whatever a broad search returns. The mapper's interface promises that each filter's bag holds "CLSID" as braced text, and ParseGuidW is the matching parser, so a correct moniker satisfies them. A null class id written out as text would still parse, so the check is about readability and not about which class is named. For the enumerator, S_FALSE is the usual COM answer to a Next of one item at the end of the list, so an ordinary drain ends with exactly that value.

No new test is needed, because these helpers are themselves the checks. What they should pin down is that an empty or short result means the mapper really found that little. The comments on ReadText and ClassOf currently describe the silent fallback, so they have to change along with the behaviour.

@@ -69,20 +69,30 @@
   return false;
 }
 
-// Binds the moniker to its property bag and reads one property as text. A missing bag or a failed
-// read gives an empty string rather than a failure, and ClassOf then turns that into GUID_NULL.
+// Binds the moniker to its property bag and reads one property as text. A missing bag, a failed
+// read or a value that is not text fails the running test. The empty string returned after a
+// missing bag or a failed read only lets the caller carry on.
 std::wstring ReadText(IMoniker* moniker, const wchar_t* property) {
   ComPtr<IPropertyBag> bag;
   EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, bag.PutVoid()), S_OK);
+  if (!bag) return L"";
   VARIANT value;
-  if (!bag || FAILED(bag->Read(property, &value, nullptr))) return L"";
+  const HRESULT hr = bag->Read(property, &value, nullptr);
+  EXPECT_EQ(hr, S_OK) << "reading property " << property;
+  if (FAILED(hr)) return L"";
   EXPECT_EQ(value.vt, VT_BSTR);
   return value.bstrVal;
 }
 
-// Text that does not parse as a GUID, including an empty string, becomes GUID_NULL, which
-// IsTestClass never accepts.
-CLSID ClassOf(IMoniker* moniker) { return ParseGuidW(ReadText(moniker, L"CLSID")).value_or(GUID_NULL); }
+// Text that does not parse as a GUID, including an empty string, fails the running test and becomes
+// GUID_NULL. IsTestClass never accepts GUID_NULL, so without the failure a moniker with a broken
+// class id would be dropped as if it were one of the kit's own filters.
+CLSID ClassOf(IMoniker* moniker) {
+  const std::wstring text = ReadText(moniker, L"CLSID");
+  const auto clsid = ParseGuidW(text);
+  EXPECT_TRUE(clsid.has_value()) << "not a class id: \"" << text << "\"";
+  return clsid.value_or(GUID_NULL);
+}
 
 class FilterMapperTest : public ::testing::Test {
  protected:
@@ -144,7 +154,10 @@
     // is already reported by the EXPECT above.
     if (!found) return monikers;
     ComPtr<IMoniker> m;
-    while (found->Next(1, m.Put(), nullptr) == S_OK) monikers.push_back(m);
+    HRESULT step = S_OK;
+    while ((step = found->Next(1, m.Put(), nullptr)) == S_OK) monikers.push_back(m);
+    // Only S_FALSE marks the end of the list; an error here would leave the list cut short.
+    EXPECT_EQ(step, S_FALSE);
     return monikers;
   }
 
